The SMBIOS walk fuzz target accepts a search that reports a structure as missing, as long as the next occurrence is missing too. It also never compares the occurrence a search returns with the order of the table. A walk that stops early or returns the wrong occurrence could therefore go unnoticed. Each search the target makes should agree with the structures really reachable from the start of the table, including the last of them, however many of its type come before. Whether the End-of-Table structure itself can be found may stay open. All existing checks must remain.

The loop in LLVMFuzzerTestOneInput asks SmbiosFindStructure for occurrences 0 to 3 of each type. A null answer leads to a single check, that the next occurrence is null as well. A non-null answer goes to CheckStructure, which receives the placement, the structure and the type, but not the occurrence number. So the target can judge whether one answer is sound in itself, but it cannot tell whether it is the right answer.

Take a table of two bare structures, 01 04 00 00 00 00 and 04 04 01 00 00 00, with the full table length. Type 4 occurrence 0 lies at offset 6. If the search wrongly returned null for it, the present lines would ask for occurrence 1, get null again and leave the inner loop satisfied. With the comparison in place, the expected address is the table start plus 6, so the null answer violates the check. For occurrence 1 of type 1 both sides give null, and the target carries on as it does today.

What is missing is a second opinion on what the table contains. The contract in smbios/structure_access.h is precise enough to supply one. A walk stops at the End-of-Table structure, at a Length below the header size, at a string-set that is not closed, and at the table's end. I can step from placement.Table under the same rules, record each structure's address in order, and pick the expected occurrence from that list. Every search except the check on the following occurrence then goes through one helper, FindChecked, which compares the two addresses.

For the step size I use SmbiosStructureLength rather than a second parser of string-sets. The contract says that function returns 0 when a structure is not whole below the limit, which is exactly where the walk must stop. The price is that an error in the measurement could affect both sides in the same way. A size that is too large is the dangerous case, because the structures it swallows would vanish from the list too. So ListStructures also checks that no double NUL appears in the string-set before the closing one. A size wrongly reported as 0 would still shorten the list, and I accept that limit.

The order of the tests matters, because the table ends at an inaccessible page. The Length byte may be read only after the measurement is nonzero, since a nonzero size promises that the header is whole. Before scanning the string-set, the size has to be at least Length plus 2 and no larger than the bytes left below the limit. When the derived limit equals the table address, the loop does not run at all. The list is then empty, and every search must find nothing, as the contract says for a length of 0.

The End-of-Table structure needs care. The contract says the walk stops there, but it does not say whether a search for type 127 returns that structure or null. I do not want the fuzz target to settle that question, so a null answer for that type is accepted. A non-null answer must still be the one in the list, and the list holds at most one such structure because stepping ends with it. Anything found beyond it is therefore a violation.

Occurrences 0 to 3 also leave a long table thinly covered. With five copies of the six-byte type 1 structure, the loop reaches offsets 0, 6, 12 and 18, but not 24. Searching for every listed structure would make the work quadratic, which is a poor trade with tables of up to 0xFFFF bytes. One extra search for the last listed structure, under its own type and occurrence number, makes the walk go the full distance at the cost of a single pass. In this example it asks for occurrence 4 and expects offset 24.

I keep the list as byte pointers instead of SMBIOS_STRUCTURE pointers. Structures can start at odd addresses, and reading a member through such a pointer would be a misaligned access that a sanitizer may flag. Reading the type as the first byte avoids this, and the found pointer only needs a cast for the comparison.

The existing checks stay where they are, including the one on the following occurrence and the final CheckUnchanged. The extra search runs before CheckUnchanged, so it is covered by the same promise that nothing writes the table. The comment at the top of the file should mention the new agreement, since it currently promises only that lookups and answers stay inside the bound. Inputs keep their layout, so a saved corpus still means the same tables.

@@ -3,8 +3,11 @@
 // table's size, 0, or a shorter length); the rest is the structure table,
 // placed right below an inaccessible page. Every search, measurement and
 // string lookup must stay within the bound the walk derives, and every answer
-// must lie inside it.
+// must lie inside it. The searches must also agree with stepping through the
+// table from its start, so that no structure before the End-of-Table one is
+// missed or returned under another occurrence.
 #include <cstring>
+#include <vector>
 
 #include "formats/smbios_table_builder.h"
 #include "smbios/structure_access.h"
@@ -50,6 +53,44 @@
   }
 }
 
+// Where the structures start, in table order: up to and including the
+// End-of-Table structure, or up to the first one that is not whole or whose
+// Length is below the header size.
+std::vector<const uint8_t *> ListStructures(const fuzz_smbios::Placement &placement) {
+  std::vector<const uint8_t *> structures;
+  const uint8_t *start = placement.Table;
+  const uint8_t *end = At(placement.Limit);
+  while (start < end) {
+    const UINTN size = SmbiosStructureLength(reinterpret_cast<const SMBIOS_STRUCTURE *>(start),
+                                             placement.Limit);
+    if (size == 0 || start[1] < SMBIOS_HEADER_SIZE) break;
+    FUZZ_CHECK(size >= start[1] + 2u && size <= UINTN(end - start));
+    // The first double NUL closes the string-set; a later one would hide structures.
+    for (UINTN i = start[1]; i + 2 < size; ++i) FUZZ_CHECK(start[i] != 0 || start[i + 1] != 0);
+    structures.push_back(start);
+    if (start[0] == SMBIOS_TYPE_END_OF_TABLE) break;
+    start += size;
+  }
+  return structures;
+}
+
+// Searches the table and compares the answer with the list. The End-of-Table
+// structure ends the walk, so a search for it may also come back empty.
+const SMBIOS_STRUCTURE *FindChecked(const fuzz_smbios::Placement &placement,
+                                    const std::vector<const uint8_t *> &structures, uint8_t type,
+                                    UINTN occurrence) {
+  const SMBIOS_STRUCTURE *found = SmbiosFindStructure(placement.EntryPoint, type, occurrence);
+  if (found == nullptr && type == SMBIOS_TYPE_END_OF_TABLE) return found;
+  const uint8_t *expected = nullptr;
+  for (const uint8_t *start : structures) {
+    if (start[0] != type || occurrence-- != 0) continue;
+    expected = start;
+    break;
+  }
+  FUZZ_CHECK(reinterpret_cast<const uint8_t *>(found) == expected);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,9 +99,10 @@
   fuzz_smbios::Placement placement = fuzz_smbios::Place(input);
   if (!placement.Placed) return 0;
   const void *entry_point = placement.EntryPoint;
+  const std::vector<const uint8_t *> structures = ListStructures(placement);
   for (uint8_t type : {uint8_t(0), uint8_t(1), uint8_t(4), uint8_t(19), uint8_t(127), extra_type}) {
     for (UINTN occurrence = 0; occurrence < 4; ++occurrence) {
-      const SMBIOS_STRUCTURE *structure = SmbiosFindStructure(entry_point, type, occurrence);
+      const SMBIOS_STRUCTURE *structure = FindChecked(placement, structures, type, occurrence);
       if (structure == nullptr) {
         // Once an occurrence is missing, every later one is too.
         FUZZ_CHECK(SmbiosFindStructure(entry_point, type, occurrence + 1) == nullptr);
@@ -69,6 +111,14 @@
       CheckStructure(placement, structure, type);
     }
   }
+  // The last structure is reached too, however many of its type come before it.
+  if (!structures.empty()) {
+    const uint8_t type = structures.back()[0];
+    UINTN count = 0;
+    for (const uint8_t *start : structures) count += start[0] == type ? 1 : 0;
+    const SMBIOS_STRUCTURE *last = FindChecked(placement, structures, type, count - 1);
+    if (last != nullptr) CheckStructure(placement, last, type);
+  }
   placement.CheckUnchanged();
   return 0;
 }
